Saving the device credentials writes the id first and the token second. If the token write fails, the new id stays in the secure store beside whatever token an earlier registration left there. A later read then takes these two as one valid pair, although they were never issued together.

A save that fails at the token should take its own id back out of the store, so that the next read finds no credentials and not a mixed pair. The caller should still get the reason for which the token write failed, within the same time limit, even if the clean-up itself fails or hangs.

`writeEntries` awaits two separate writes, `kDeviceIdKey` and then `kDeviceTokenKey`, inside one `try`. If the second write throws, the exception goes into `call->error`, the call is marked done and the waiter is woken. The first write is left as it is. The secure store has no transaction over two keys, so a failure between them leaves the new id beside the old token.

Take a store that holds `dev-1` and `tok-1`, and a save of `dev-2` and `tok-2` whose token write throws. Under the present lines the store ends up with `dev-2` and `tok-1`, and the save reports the failure. `DeviceCredentialsStore::read()` is declared to give credentials whenever both entries are present and not empty, so it hands out `dev-2` with `tok-1`. The service would most likely refuse that pair, and the user would see an authorization problem instead of a storage problem. With the new lines the id entry is removed after the failure, only `tok-1` remains, and a read finds no credentials.

I considered putting the old id back instead of removing the new one. That needs a read of the old id before every save, which makes every successful save ask the store once more just for a rare failure. The cloud service saves what it calls `fresh` credentials, so the old pair is probably missing or no longer wanted at that point. Removing one entry is enough, because an incomplete pair already counts as no credentials. The cost is that a save which fails at the token also gives up the earlier pair, but the present lines have already broken that pair by overwriting its id.

The clean-up must not remove something that belongs to another save. The coroutine runs on after the caller's wait has given up, so a token write can fail long after the caller has successfully saved a different pair. `removeHalfSaved` therefore reads the id entry first and removes it only if it still holds the id that this save wrote. If the other save used the same id, the two cannot be told apart and the entry goes. The result is then missing credentials, which I accept as the milder outcome. If the id write itself fails, `idWritten` stays false and the store is not touched any further.

The clean-up cannot sit in the `catch` block, because C++ does not allow `co_await` in a handler. So the handler only records the exception, and the clean-up follows it, guarded by `call->error` and `idWritten`. It runs before `call->done` is set. If the caller were woken first, it could save again at once and have the pending clean-up interfere with the new entries.

This order affects `waitWithin`. Today it checks `done` first and throws `SecretStoreException(kStoreSilent)` if the call has not ended. Suppose the token write fails quickly but the following `remove` hangs until the limit passes. Then `error` is set while `done` is still false, and the present order of checks would report a silent store and hide the real reason. I check `error` first, so the caller gets the token write's own failure. For `readEntries` the order makes no difference, since its handler is followed directly by `done = true` with no suspension in between.

A failure inside `removeHalfSaved` is swallowed. The store has just refused a write, so it may well refuse the removal too, and that second reason would only displace the first one. In that case the mixed pair stays, as it does today. The message that `save` puts in front of the reason does not change, and the clean-up gets no time limit of its own: it shares the one that `waitWithin` already applies.

A test needs a store whose write fails for the token key only, since one that fails every write never gets past the id. It should start with an old pair, save a new one, and expect a storage failure with the token write's reason, no id entry, and no credentials from a read. A second case should hold the `remove` open past a short limit and expect the same reason, not the one about silence. A third should let the token write fail late, after another save with a different id has gone through, and expect the newer pair to survive.

@@ -20,6 +20,8 @@
 // call runs on to its end, and only then lets go of this.
 struct StoreCall {
     bool done = false;
+    // Set as soon as the call has failed; a save may then still have to clean
+    // up before it is done.
     std::exception_ptr error;
     std::optional<QString> id;
     std::optional<QString> token;
@@ -38,21 +40,42 @@
     call->waiter.wake();
 }
 
+// Removes the id that a save wrote before its token write failed, so that the
+// next read finds no credentials instead of this id beside an older token. An
+// entry that holds another id by now belongs to another save and stays.
+QCoro::Task<> removeHalfSaved(SecretStore &secrets, QString deviceId)
+{
+    try {
+        const std::optional<QString> stored = co_await secrets.read(kDeviceIdKey);
+        if (stored && *stored == deviceId)
+            co_await secrets.remove(kDeviceIdKey);
+    } catch (...) {
+        // The failure of the save itself is the one to report.
+    }
+}
+
 QCoro::Task<> writeEntries(SecretStore &secrets, KvorCredentials credentials, std::shared_ptr<StoreCall> call)
 {
+    bool idWritten = false;
     try {
         co_await secrets.write(kDeviceIdKey, credentials.deviceId);
+        idWritten = true;
         co_await secrets.write(kDeviceTokenKey, credentials.deviceToken);
     } catch (...) {
         call->error = std::current_exception();
     }
+    // Before the call is done: a caller that saves again right after the
+    // failure must not run into the clean-up.
+    if (call->error && idWritten)
+        co_await removeHalfSaved(secrets, credentials.deviceId);
     call->done = true;
     call->waiter.wake();
 }
 
 // Waits until the call has ended or the time limit has passed; throws the
 // call's failure, or SecretStoreException when the store did not answer in
-// time.
+// time. A call that has failed but is still cleaning up at the time limit
+// gives its own failure.
 QCoro::Task<> waitWithin(std::shared_ptr<StoreCall> call, std::chrono::milliseconds limit)
 {
     bool late = false;
@@ -65,10 +88,10 @@
     timer.start(limit);
     while (!call->done && !late)
         co_await call->waiter.wait();
+    if (call->error)
+        std::rethrow_exception(call->error);
     if (!call->done)
         throw SecretStoreException(kStoreSilent);
-    if (call->error)
-        std::rethrow_exception(call->error);
 }
 
 // The store's reason, to be read on after the colon of our sentence.
@@ -107,7 +130,9 @@
 QCoro::Task<> DeviceCredentialsStore::save(KvorCredentials credentials)
 {
     auto call = std::make_shared<StoreCall>();
-    writeEntries(secrets_, credentials, call); // runs on by itself when the wait gives up
+    // Runs on by itself when the wait gives up, the clean-up after a failed
+    // token write included.
+    writeEntries(secrets_, credentials, call);
     try {
         co_await waitWithin(call, timeout_);
     } catch (const std::exception &error) {
